The publish benchmark only times layer-2 events. The library has two other registries that modules also publish to: the interface event tree and the list of interface notification callbacks. Neither has any timing here, so a slowdown in either one would go unnoticed. Please have the benchmark also time publishing an interface sub-event and an interface notification to 1, 8 and 64 callbacks, with the same verification that every registered callback was called. The interface timing should include finding the callbacks as well as calling them. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The opening comment of this file promises timings for publishing an event to 1, 8 and 64 callbacks, set against an array of addresses and a GList. The registrations at the end match that promise: `publish/registry`, `publish/array` and `publish/glist`. The only event constant is `L2IF_EVT_PORT_ADD`, and the only callback is `Callback`, which has the `L2IF_SH_EVT_CB_FUNC` signature. Everything measured here is therefore a layer-2 publication or a baseline for one.

The library's headers describe three registries, not one. Besides the layer-2 table there is a tree of interface events, with a list for each event and for each sub-event below some of them, and there is one list of interface notification callbacks. Each has its own registration function, its own callback signature and its own way of publishing. A change that slows down `IF_NotifyAll` or the lookup in the interface tree leaves all three current benchmarks untouched, and that is the gap I want to close.

The interface tree matters most, because its publication has a different shape. `IF_SH_EvtPublishEventGetEventNode` calls no callback itself. It hands out the first node and the count, and the publisher walks the nodes and calls the callbacks. A benchmark that timed only the lookup would miss most of the work, and one that looked the list up once outside the loop would miss the lookup. So `Publish` in the new `InterfaceRegistry` does both on every iteration, as a module does each time it publishes.

The walk has to follow the registry's rules too. The header says that a publication ends at an entry with a null callback, so a correct publisher tests `pfCallback` before calling it. None of the entries that I register has a null callback, but I keep the test because its cost belongs to a real publication. `UTIL_LIST_Data` yields the element of a node, so I include `util_list.h` directly instead of relying on `event_publish.h` to bring it in.

I register below a sub-event and not for the event as a whole. The library's own interface events are sub-events of `IF_EVT_STATE`, and `IF_SUB_EVT_PHY_STATE` is one of them, so the benchmark takes the path that the library's events use. For registration I choose `IF_INTF_RegEvtCb` over the variadic `IF_EvtRegCbf`: the header says that they do the same, and the fixed argument list lets the compiler check the types. The existing `PRIORITY` of 100 serves here as well, since a `uint16_t` converts to the `uint32_t` parameter without loss.

The notification side is simpler. `IF_RegNotifyFunc` takes a key and a callback, and `IF_NotifyAll` calls every entry. A callback that is registered more than once counts as one entry per registration, so registering the same function under one key 64 times gives 64 calls per publication. The key matters only for unregistering single entries, which this benchmark does not do, so one constant is enough.

The signatures differ, so `Callback` cannot serve the new registries. I considered casting one function pointer to the other types, but calling through the wrong function type is undefined behaviour, even though the bodies would look the same. Two small functions, `InterfaceCallback` and `NotificationCallback`, are the honest solution. Both ignore their arguments and increment `callsMade`, exactly as `Callback` does, so the timings still measure dispatch only.

Sharing `callsMade` is what makes the verification carry over. Its comment says that `Publish` resets it before the timed loop and checks it afterwards, so any publisher whose callbacks increment it falls under the same check. That comment currently speaks of calls of `Callback` alone, which would become false, so I reword it. The comment on `Callback` says that one function serves "the registry", which becomes ambiguous with three registries, so it now says the layer-2 registry.

Take 8 callbacks and 1000 iterations as an example. Today that combination exists for the three layer-2 benchmarks and each should count 8000 calls, while there is no figure at all for an interface event or a notification. Afterwards the two new benchmarks run with the same argument and must also reach 8000. In total, three benchmarks with three arguments give 9 timings now, and five benchmarks give 15.

A failure should show up as missing calls, not as a suspiciously fast result. If `IF_SH_EvtPublishEventGetEventNode` fails, the header says that its outputs are unchanged, so `node` keeps the null that it starts with and the walk makes no call. With 8 callbacks and 1000 iterations the counter then stays at 0 instead of 8000. A registration that fails has a similar effect, because its entry is never called. That lets me leave out error handling in the timed path that would only repeat the existing check.

Setup and cleanup need some care, because the registries are global and a benchmark may be constructed several times. Each new class calls `MEM_EX_Init` before it registers anything, since a filtered run may select only one benchmark and the map must be set up before any list gets an element. Each destructor empties its own registry: `IF_EvtDeInit` frees the tree, which the next registration builds again, and `IF_NotifyFuncRegTbl_Deinit` removes every entry. Without that, entries from the run with 1 callback would still be there in the run with 8, and the count would come out too high.

I leave the array and the list as they are, with the layer-2 signature, and the opening comment says so. Separate baselines for each signature would mostly measure the passing of one more argument. The three existing names stay, and the new ones are `publish/interface` and `publish/notification`. What should be pinned down is that both report no missing callbacks for 1, 8 and 64, both in a full run and when selected alone, and the counter check covers that without a separate test.

@@ -1,5 +1,6 @@
-// Publishing an event to 1, 8 and 64 callbacks, compared with an array of their addresses and
-// GList.
+// Publishing to 1, 8 and 64 callbacks through each of the three registries: a layer-2 event, an
+// interface event and an interface notification. An array of the callbacks' addresses and GList,
+// both with the layer-2 signature, are there for comparison.
 #include <glib.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include <tarnd_qrb/event_publish.h>
 #include <tarnd_qrb/memory_map.h>
+#include <tarnd_qrb/util_list.h>
 
 namespace {
 
@@ -16,18 +18,40 @@
 constexpr uint32_t EVENT = L2IF_EVT_PORT_ADD;
 constexpr char MODULE[] = "bench";
 constexpr uint16_t PRIORITY = 100;
-// Counts every call of Callback from any publisher; Publish resets it before the timed loop and
-// checks it afterwards.
+// A sub-event, because the library publishes its own interface events as sub-events.
+constexpr uint32_t IF_EVENT = IF_EVT_STATE;
+constexpr uint32_t IF_SUB_EVENT = IF_SUB_EVT_PHY_STATE;
+constexpr uint32_t IF_INDEX = 1;
+constexpr uint32_t NOTIFY_KEY = 1;
+// Counts every call of the three callbacks below from any publisher; Publish resets it before the
+// timed loop and checks it afterwards.
 uint64_t callsMade = 0;
 
-// Has the L2IF_SH_EVT_CB_FUNC signature, so one function serves the registry, the array and the
-// list alike.
+// Has the L2IF_SH_EVT_CB_FUNC signature, so one function serves the layer-2 registry, the array
+// and the list alike.
 uint32_t Callback(const void* /*data*/, uint32_t /*value*/, void* /*argument*/, uint64_t* /*word*/)
 {
     callsMade++;
     return 0;
 }
 
+// The same with the IF_EVT_CB_FUNC signature, for the interface event tree.
+uint32_t InterfaceCallback(uint32_t /*subId*/, uint32_t /*flag*/, uint32_t /*ifIndex*/,
+                           void* /*first*/, void* /*second*/)
+{
+    callsMade++;
+    return 0;
+}
+
+// The same with the IF_NOTIFY_FUNC signature, for the notification list.
+uint32_t NotificationCallback(uint32_t /*ifIndex*/, uint32_t /*command*/, uint32_t /*a*/,
+                              uint32_t /*b*/)
+{
+    callsMade++;
+    return 0;
+}
+
+// The layer-2 table.
 class EventRegistry {
 public:
     // MEM_EX_Init runs before any registration; the same Callback is registered once per requested
@@ -45,6 +69,49 @@
 
 private:
     QRB_PORT_S row_ = {};
+};
+
+// The interface event tree. The library only finds the callbacks; the publisher calls them.
+class InterfaceRegistry {
+public:
+    explicit InterfaceRegistry(int64_t callbacks)
+    {
+        MEM_EX_Init();
+        for (int64_t registered = 0; registered < callbacks; registered++) {
+            IF_INTF_RegEvtCb(IF_EVENT, IF_SUB_EVENT, InterfaceCallback, 0, PRIORITY);
+        }
+    }
+    ~InterfaceRegistry() { IF_EvtDeInit(); }
+    // Every publication needs the lookup, so it is timed together with the calls. If it fails,
+    // node stays null and the calls are missing from callsMade.
+    void Publish()
+    {
+        UTIL_LIST_NODE_S* node = nullptr;
+        uint64_t count = 0;
+        IF_SH_EvtPublishEventGetEventNode(IF_EVENT, IF_SUB_EVENT, &node, &count);
+        for (; node != nullptr; node = node->next) {
+            const auto* entry = static_cast<const IF_EVT_CB_S*>(UTIL_LIST_Data(node));
+            // A publication ends at an entry without a callback.
+            if (entry->pfCallback == nullptr) {
+                break;
+            }
+            entry->pfCallback(IF_SUB_EVENT, IF_EVT_FLAG_UP, IF_INDEX, nullptr, nullptr);
+        }
+    }
+};
+
+// The notification list.
+class NotificationRegistry {
+public:
+    explicit NotificationRegistry(int64_t callbacks)
+    {
+        MEM_EX_Init();
+        for (int64_t registered = 0; registered < callbacks; registered++) {
+            IF_RegNotifyFunc(NOTIFY_KEY, NotificationCallback);
+        }
+    }
+    ~NotificationRegistry() { IF_NotifyFuncRegTbl_Deinit(); }
+    void Publish() { IF_NotifyAll(IF_INDEX, IF_NOTIFY_UP, 0, 0); }
 };
 
 class CallbackArray {
@@ -117,5 +184,7 @@
 BENCHMARK(Publish<EventRegistry>)->Name("publish/registry")->Apply(Callbacks);
 BENCHMARK(Publish<CallbackArray>)->Name("publish/array")->Apply(Callbacks);
 BENCHMARK(Publish<CallbackList>)->Name("publish/glist")->Apply(Callbacks);
+BENCHMARK(Publish<InterfaceRegistry>)->Name("publish/interface")->Apply(Callbacks);
+BENCHMARK(Publish<NotificationRegistry>)->Name("publish/notification")->Apply(Callbacks);
 
 }  // namespace
